The data folder tests promise that a probed or refused folder is left as it was, and that starting afresh deletes just the old database and settings. They mostly check this by asking whether particular names exist, so a truncated database, a stray extra file or a removed empty parent folder could slip through.

Please make these tests compare what is on the fake machine, names and bytes, before and after probing a folder, after a refused finish, and in the data folder after a finish that keeps or deletes old data. Also cover missing folders below existing parents, and an earlier choice surviving a failed finish.

These tests guard a sensitive step: the program probes a folder the user points at, writes a choice to disk and may delete old data. The damage worth fearing is a side effect, such as a database emptied or a folder removed that the probe did not make. So I want the tests to look at the disk as a whole, not only at the answer the function gives.

The weakness is easiest to see in the test for deleting old data. After CommitDataFolder it asks QFileInfo::exists about zb_Tasks.xml and Zorbatik.ini and compares the answer with !remove. An existence check is blind to content. It is also blind to anything the test does not name, for example a temporary file left behind in the user's folder.

Take the round where remove is false as an example. If the commit truncated zb_Tasks.xml to zero bytes, QFileInfo::exists would still return true, !remove is true as well, and that check would pass over a lost database. With a comparison of contents, the entry before the commit is zb_Tasks.xml with its bytes and the entry afterwards is zb_Tasks.xml with an empty string, so the test fails.

The refusal loop has a similar gap. For each folder it checks that the result is not usable, has an error and does not claim to hold data. All three describe the returned DataFolderTest, and none of them describes the disk inside the loop. Comparing the machine before and after each call ties any leftover to the case that caused it, because SCOPED_TRACE already names that case.

I therefore add one helper to the fixture, Contents, which walks a folder and returns a map from relative path to bytes. A folder gets a trailing slash and an empty value, so an empty folder has its own entry and cannot be confused with an empty file of the same name. Hidden entries are included, since a leftover temporary file could well be hidden.

The alternative is to add further exists checks and a read-back for each file in each test. That grows with every case and still catches only the names somebody thought of. One comparison of the whole tree states the promise directly, and the exceptions are then written down as entries taken out of the expected map.

I choose std::map with std::string for both key and value instead of a Qt container. GoogleTest prints such a map as readable pairs, so a failure shows which path differs. A QMap would be printed by value without its keys, and the QString keys are exactly what somebody reading the failure needs.

The table-driven probe test needs one exception. Its probe file, quintavel_zorbatik.tmp, may already be there from an interrupted run, and the probe is allowed to consume it. I take the expected map from the fresh machine and erase that single path; erasing does nothing when the path is absent, so the same line serves the other cases. I snapshot machine.path() and not the probed folder, because a folder that has vanished and a folder that is empty would both give an empty map.

Missing folders below existing parents deserve a test of their own. The contract is that the probe removes the folders it made, and a careless cleanup could keep climbing through empty parents. With share/ empty and share/new/ probed, the map holds just share/ before the call and must hold just share/ after it. If the cleanup also took share/, the map would be empty and the comparison would fail.

I vary that situation with a missing folder two levels deep, two empty parents in a row, a parent with notes.txt and a parent holding zb_Tasks.xml. The last case pins down something else as well: holdsData must be false there, since the database belongs to the parent and not to the folder being probed. Each case gets a fresh QTemporaryDir, so one failure cannot spoil the next.

For a finish that cannot use its folder, I compare the whole machine around CommitDataFolder. I also add a test in which a Documents choice already stands and a database lies in that folder. The finish is then pointed at exe/file/inner/, where exe/file is a regular file. No folder can be made below a regular file, even by the superuser, so this test does not depend on permissions. It runs with the removal option off and on; both must report Failure::Folder, leave the map unchanged and let ChooseDataFolder still answer the Documents folder.

The test with an older place file beside a locked executable folder expects Failure::PlaceFile today. I add that the locked folder still holds exactly that one file with its original bytes, and that ChooseDataFolder still follows it to the Documents folder. I leave the config folder out of this: the contract says that such a choice would not be followed, but does not say whether the place file written there is taken back.

In the deletion test I also give each file its own name as its bytes. If all files held the same content, swapping two of them would go unnoticed. The expected map starts as the full folder and loses zb_Tasks.xml and Zorbatik.ini only when remove is true, so notes.txt and the Backup folder are covered by content too. The existing checks stay beside the new comparison, because they say plainly which names matter.

Some limits remain. The comparison does not look at permissions or modification times, because probing a folder naturally touches the folder's own time. When the tests run as the superuser, the read-only folder probably lies outside the temporary machine, and the map then says nothing about it. The expectations follow from what the header of these functions documents, so the program itself should need no change, and the extra cost is a walk over a handful of tiny files.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -82,6 +86,30 @@
         return doc;
     }
 
+    // What lies below a folder: relative path -> bytes. A folder's path ends in "/" and its bytes
+    // are empty, so an empty folder counts too. Standard types, as gtest prints them readably.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Compared before and after a call, this shows any file or folder that came, went or changed.
+    static FolderContents Contents(const QString& folder) {
+        FolderContents contents;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const std::string name = root.relativeFilePath(path).toStdString();
+            if (it.fileInfo().isDir()) {
+                contents[name + '/'] = std::string();
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            contents[name] = file.readAll().toStdString();
+        }
+        return contents;
+    }
+
     QTemporaryDir dir_;
     DataFolderRoots roots_;
     QStringList readOnly_;
@@ -141,7 +169,14 @@
         if (c.existing)
             Touch(folder + QString::fromLatin1(c.existing));
 
+        // The one thing the test may take away is a leftover of its own file.
+        FolderContents expected = Contents(machine.path());
+        expected.erase(std::string(c.folder) + "quintavel_zorbatik.tmp");
+
         const DataFolderTest test = TestDataFolder(folder);
+
+        // The rest of the machine is the same, in names and in bytes.
+        EXPECT_EQ(Contents(machine.path()), expected);
 
         EXPECT_TRUE(test.usable) << test.error.toStdString();
         EXPECT_EQ(test.holdsData, c.holdsData);
@@ -159,7 +194,43 @@
     }
 }
 
+// A missing folder is made for the test and removed again, but the folders above it that were
+// there already stay, even when they are empty.
+TEST_F(DataFolderSetupTest, FolderTestRemovesOnlyTheFoldersItMade) {
+    struct Case {
+        const char* name;
+        const char* parent;    // there before the test, under the machine's folder
+        const char* missing;   // the tested folder, under the parent
+        const char* neighbour; // a file in the parent, or nullptr
+    };
+    const Case cases[] = {
+        {"EmptyParent", "share/", "new/", nullptr},
+        {"EmptyParentTwoLevelsUp", "share/", "new/deeper/", nullptr},
+        {"EmptyParentsInARow", "share/inner/", "new/", nullptr},
+        {"ParentWithAFile", "share/", "new/deeper/", "notes.txt"},
+        // The parent's database is not in the tested folder, so it does not count as held there.
+        {"ParentWithADatabase", "share/", "new/", "zb_Tasks.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir machine;
+        ASSERT_TRUE(machine.isValid());
+        const QString parent = machine.path() + u'/' + QString::fromLatin1(c.parent);
+        ASSERT_TRUE(QDir().mkpath(parent));
+        if (c.neighbour)
+            Touch(parent + QString::fromLatin1(c.neighbour));
+        const FolderContents before = Contents(machine.path());
+
+        const DataFolderTest test = TestDataFolder(parent + QString::fromLatin1(c.missing));
+
+        EXPECT_TRUE(test.usable) << test.error.toStdString();
+        EXPECT_FALSE(test.holdsData);
+        EXPECT_EQ(Contents(machine.path()), before);
+    }
+}
+
 // Every refused folder must give an error, must not be usable and must not claim to hold data.
+// The fake machine must be the same after each refusal.
 TEST_F(DataFolderSetupTest, FolderTestRefusesWhatCannotHoldTheData) {
     const QString locked = ReadOnlyFolder();
     struct Case {
@@ -181,10 +252,12 @@
     Touch(Path("exe/file"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const FolderContents before = Contents(dir_.path());
         const DataFolderTest test = TestDataFolder(c.folder);
         EXPECT_FALSE(test.usable);
         EXPECT_FALSE(test.error.isEmpty());
         EXPECT_FALSE(test.holdsData);
+        EXPECT_EQ(Contents(dir_.path()), before);
     }
     // The refused attempts must leave nothing behind. This includes the relative path, which would
     // resolve against the working folder.
@@ -275,8 +348,10 @@
     const QString cases[] = {locked + u"gone-folder/"_s, Path("line\nbreak/"), u"relative/"_s};
     for (const QString& folder : cases) {
         SCOPED_TRACE(folder.toStdString());
+        const FolderContents before = Contents(dir_.path());
         const DataFolderCommitResult result =
             CommitDataFolder(roots_, {DataFolderType::Chosen, folder, false});
+        EXPECT_EQ(Contents(dir_.path()), before);
         // The failure kind is Folder. Neither place file is written and the portable marker stays,
         // so the disk is left unchanged.
         EXPECT_EQ(result.failure, DataFolderCommitResult::Failure::Folder);
@@ -306,6 +381,30 @@
     // PlaceFile, not Folder: the folder is usable, but the choice written to config/ would be
     // shadowed by the older file.
     EXPECT_EQ(result.failure, DataFolderCommitResult::Failure::PlaceFile);
+    // The older choice is untouched, with nothing beside it, and still decides.
+    EXPECT_EQ(Contents(exe), (FolderContents{{"Zorbatik.place", "[Place]\r\nType=2\r\n"}}));
+    EXPECT_EQ(ChooseDataFolder(roots_), OfferedDataFolder(DataFolderType::Documents, roots_));
+}
+
+TEST_F(DataFolderSetupTest, FinishThatCannotUseTheFolderKeepsTheEarlierChoice) {
+    PlaceChoice earlier;
+    earlier.type = static_cast<int>(DataFolderType::Documents);
+    ASSERT_TRUE(WritePlaceChoice(roots_, earlier));
+    const QString documents = OfferedDataFolder(DataFolderType::Documents, roots_);
+    ASSERT_TRUE(QDir().mkpath(documents));
+    Touch(documents + u"zb_Tasks.xml"_s, "tasks");
+    // A regular file among the parents: not even the superuser can make a folder below it.
+    Touch(Path("exe/file"));
+    const FolderContents before = Contents(dir_.path());
+    // Asking for the old data to go must not delete anything either when the folder is refused.
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove);
+        const DataFolderCommitResult result =
+            CommitDataFolder(roots_, {DataFolderType::Chosen, Path("exe/file/inner/"), remove});
+        EXPECT_EQ(result.failure, DataFolderCommitResult::Failure::Folder);
+        EXPECT_EQ(Contents(dir_.path()), before);
+        EXPECT_EQ(ChooseDataFolder(roots_), documents);
+    }
 }
 
 TEST_F(DataFolderSetupTest, FinishDeletesOnlyTheOldDatabaseAndSettingsWhenAsked) {
@@ -316,12 +415,19 @@
         SCOPED_TRACE(remove);
         ASSERT_TRUE(QDir().mkpath(folder + u"Backup"_s));
         for (const char* name : {"zb_Tasks.xml", "Zorbatik.ini", "notes.txt", "Backup/ZB_Backup.zip"})
-            Touch(folder + QString::fromLatin1(name));
+            Touch(folder + QString::fromLatin1(name), name); // its name as bytes, so each differs
+        FolderContents expected = Contents(folder);
+        if (remove) {
+            expected.erase("zb_Tasks.xml");
+            expected.erase("Zorbatik.ini");
+        }
 
         const DataFolderCommitResult result =
             CommitDataFolder(roots_, {DataFolderType::Chosen, folder, remove});
 
         ASSERT_TRUE(result) << result.error.toStdString();
+        // What stays keeps its bytes, and the finish leaves nothing of its own in the folder.
+        EXPECT_EQ(Contents(folder), expected);
         EXPECT_EQ(QFileInfo::exists(folder + u"zb_Tasks.xml"_s), !remove);
         EXPECT_EQ(QFileInfo::exists(folder + u"Zorbatik.ini"_s), !remove);
         // Only zb_Tasks.xml and Zorbatik.ini are deleted. Other files and the Backup sub-folder
